The code that scans the process's memory for leftover copies of a secret has a type for an address range, but often works with loose numbers instead. The resident page runs are built from a flag, a start address and a closure that has to be called at each possible end. Overwriting takes a start and a length, which the caller derives from two addresses it already has. Range length and membership are spelled out by hand. Please make this code express address ranges consistently as ranges, so that its bounds are easy to check. What gets found, overwritten and counted must stay the same.

The scan is all arithmetic on half-open address ranges, and `Range` exists to hold them, yet it is only a pair of numbers. Code that needs a length subtracts the two fields itself, as the `kShadowBytes` check does, and `Window::holds` writes out its own pair of comparisons. This works today. The cost is to the reader, who has to confirm at each place that the end is exclusive and that the subtraction runs the right way round. In code that writes zeros over live process memory, I want those checks to be trivial.

The most awkward part is `resident_runs`. It keeps `in_run` and `run` beside the result vector, and a run only reaches `runs` when `close_run` is called. That call has to happen in three situations: when `mincore` fails for a chunk, when a page is not resident, and after the last chunk. Forgetting any one of them would lose a run or stretch it over pages that should be skipped, and nothing in the structure guards against that.

The last entry of `runs` can carry this state itself. For each resident page, if the last run ends exactly at that page's address, I move its end forward by one page, and otherwise I start a new run of one page. The vector is then correct after every page, so there is nothing to close, and both a failed `mincore` and a page that is not resident become a plain `continue`. I considered replacing the flag and the address with a `std::optional`, but that would keep the three closing calls, which are the real burden.

Take a mapping from 0x10000 to 0x14000 with 4096-byte pages, where the first, second and fourth pages are resident. The present code sets `run` to 0x10000, closes it at 0x12000 on the third page, sets `run` to 0x13000, and closes that at `r.end`, which is 0x14000. With the new code the first page gives {0x10000, 0x11000}, the second extends it to 0x12000, the third is skipped, and the fourth starts {0x13000, 0x14000}. Both versions return the same two runs in the same order.

Chunk boundaries need some care. A run that continues from one chunk into the next must stay whole, and it does, because the first page of the next chunk has exactly the address where the last run ends. If `mincore` fails for a chunk, the next page examined lies beyond that whole chunk, so its address cannot equal the end of the earlier run and a new run begins. The present code gets the same split by calling `close_run(chunk)`. At the very end, the present code closes at `r.end` while the new code ends at the last resident page plus `page`. These agree because the kernel's mappings are made of whole pages.

`OwnMemory::zero` has a similar mismatch with its caller. The caller knows where the overwritten bytes begin and end, computes `from`, and then subtracts it from the end to get a length. Inside, `zero` has to keep `at` and `size` in step, raising one by `n` while lowering the other by `n`. If it takes a `Range` by value, it only has to advance `begin`, and the remaining length follows from the two bounds. The 256-byte blocks and the early return on a short or failed `pwrite` stay exactly as they are.

Suppose the tail of a copy is 48 bytes long and found at 0x5010, with `kept` equal to 8. Today `from` is 0x5008 and the length passed is 0x5040 minus 0x5008, which is 56. The new call passes {0x5008, 0x5040}, whose size is also 56, so the same bytes are written in a single `pwrite`. For 300 bytes, both versions write 256 and then 44.

To support this, `Range` gains a length and a membership test, and it stays an aggregate, so the existing brace initialisation keeps working. The length is unsigned, so a reversed range would wrap round to a huge value. For that reason the mapping check keeps testing `r.end <= r.begin` before it asks for the size. In `zero`, `n` is never larger than what remains, so `begin` can reach `end` but never pass it.

`Window` then only has to say which addresses it occupies, and the scan asks whether the copy lies inside them. The first byte still counts as inside and the address just past the window still does not, as in `holds`. I leave the comparison with `own_tail` alone, because it is an equality test on one address and not a question about a range.

Callers see no difference, since the signature and the meaning of the count are untouched. The existing test calls `wipe_leftover_copies` and expects at least 2 copies, and another check expects 0, which exercises both finding copies and leaving the caller's own bytes alone. A useful further case would plant a copy across a page boundary and check that it is overwritten to its last byte, because that depends both on neighbouring pages joining into one run and on the end bound passed to `zero`.

@@ -26,8 +26,11 @@
 constexpr std::uintptr_t kShadowBytes = std::uintptr_t{1} << 40;
 constexpr std::size_t kWindow = std::size_t{1} << 20;
 
+// The addresses from `begin` up to, but not including, `end`.
 struct Range {
   std::uintptr_t begin, end;
+  std::size_t size() const { return end - begin; }
+  bool contains(std::uintptr_t at) const { return at >= begin && at < end; }
 };
 
 // Anonymous writable mappings: the heap, the allocator's arenas, the stacks.
@@ -46,7 +49,7 @@
     const auto dash = span.find('-');
     if (dash == std::string::npos) continue;
     const Range r{std::stoul(span.substr(0, dash), nullptr, 16), std::stoul(span.substr(dash + 1), nullptr, 16)};
-    if (r.end <= r.begin || r.end - r.begin >= kShadowBytes) continue;
+    if (r.end <= r.begin || r.size() >= kShadowBytes) continue;
     out.push_back(r);
   }
   return out;
@@ -58,29 +61,20 @@
   std::vector<Range> runs;
   constexpr std::size_t kChunkPages = std::size_t{1} << 18;
   std::vector<unsigned char> resident(kChunkPages);
-  bool in_run = false;
-  std::uintptr_t run = 0;
-  const auto close_run = [&](std::uintptr_t end) {
-    if (in_run) runs.push_back({run, end});
-    in_run = false;
-  };
   for (std::uintptr_t chunk = r.begin; chunk < r.end; chunk += kChunkPages * page) {
     const std::size_t pages = std::min<std::size_t>(kChunkPages, (r.end - chunk) / page);
-    if (::mincore(reinterpret_cast<void*>(chunk), pages * page, resident.data()) != 0) {
-      close_run(chunk);
-      continue;
-    }
+    if (::mincore(reinterpret_cast<void*>(chunk), pages * page, resident.data()) != 0) continue;
     for (std::size_t i = 0; i < pages; ++i) {
+      if (!(resident[i] & 1)) continue;
       const std::uintptr_t at = chunk + i * page;
-      if (resident[i] & 1) {
-        if (!in_run) run = at;
-        in_run = true;
+      // A page that starts where the last run ends makes that run longer.
+      if (!runs.empty() && runs.back().end == at) {
+        runs.back().end += page;
       } else {
-        close_run(at);
+        runs.push_back({at, at + page});
       }
     }
   }
-  close_run(r.end);
   return runs;
 }
 
@@ -100,13 +94,12 @@
     const ssize_t got = ::pread(fd_, into, size, static_cast<off_t>(at));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
-  void zero(std::uintptr_t at, std::size_t size) const {
+  void zero(Range left) const {
     static const unsigned char kZeros[256] = {};
-    while (size > 0) {
-      const std::size_t n = std::min(size, sizeof kZeros);
-      if (::pwrite(fd_, kZeros, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return;
-      at += n;
-      size -= n;
+    while (left.size() > 0) {
+      const std::size_t n = std::min(left.size(), sizeof kZeros);
+      if (::pwrite(fd_, kZeros, n, static_cast<off_t>(left.begin)) != static_cast<ssize_t>(n)) return;
+      left.begin += n;
     }
   }
 
@@ -130,9 +123,9 @@
   bool ok() const { return data_ != MAP_FAILED; }
   unsigned char* data() const { return static_cast<unsigned char*>(data_); }
   std::size_t size() const { return size_; }
-  bool holds(std::uintptr_t at) const {
+  Range range() const {
     const auto begin = reinterpret_cast<std::uintptr_t>(data_);
-    return at >= begin && at < begin + size_;
+    return {begin, begin + size_};
   }
 
  private:
@@ -162,7 +155,7 @@
         const std::string_view seen(reinterpret_cast<const char*>(window.data()), got);
         for (std::size_t i = seen.find(tail); i != std::string_view::npos; i = seen.find(tail, i + 1)) {
           const std::uintptr_t copy = at + i;
-          if (copy == own_tail || window.holds(copy)) continue;
+          if (copy == own_tail || window.range().contains(copy)) continue;
           // As much of the head as is still there, back from the tail.
           std::size_t kept = 0;
           if (copy >= run.begin + kAllocatorWords &&
@@ -173,8 +166,7 @@
               ++kept;
             }
           }
-          const std::uintptr_t from = copy - kept;
-          mem.zero(from, copy + tail.size() - from);
+          mem.zero({copy - kept, copy + tail.size()});
           ++wiped;
         }
         tarn_core::bytes::wipe(window.data(), got);
